The canvas tests barely pin down where the camera's orthographic size comes from. The portrait case gives the camera the same size as the remembered one, so a size worked out from what the camera shows would pass too. No case sends several screen sizes in a row or uses a design other than 1280x720. The refusal and window notice cases ignore the camera, and the reload case checks only the remembered size. Please cover these situations, so that a view that drifts with each resize or reload fails a test. Existing checks must stay.

The behaviour at stake is a rule about one number. When the screen is narrower than the design, the camera's orthographicSize becomes larger, and the base for that is ClientIdeMessage::OldorthographicSize(), the size remembered from the scene load. What the camera shows at the moment must not matter. If it did, every rescale would build on the previous one and the view would grow each time. I want the tests to catch exactly that mistake.

The portrait test cannot catch it today. It creates the camera with MakeCamera(5) and then sets the remembered size to 5 as well. Widening the shown size and widening the remembered size therefore give the same result, about 15.8 on a 720x1280 screen. The comment there says that the size is worked out from the remembered value, but the chosen numbers do not prove it.

The smallest remedy is to let the camera start at 7 and leave the remembered size at 5. The correct result is still 5 * 1.778 / 0.5625, about 15.8. A version that scales the shown size would give 7 * 1.778 / 0.5625, about 22.1, and fail. I change only the starting value, so the expectation keeps its strength and the test gains the ability to tell the two sources apart.

One call is still not enough, because drift shows itself over several calls. I add a test that sends a row of sizes to one receiver with one camera and one canvas. It begins with 720_1280 twice. Under the rule, the second call gives about 15.8 again. If the shown size were the base, the second call would start from about 15.8 and end near 49.9.

The row then goes on to 1080_2400, where the ratio is 0.45 and the expected size is about 19.75, and to 800_600, where the ratio is about 1.333 and the size is about 6.67. The step from 19.75 down to 6.67 matters, because it shows that the camera can also become smaller again while it stays wider than the loaded 5. After that, 2400_1080 has to bring back 5 exactly, and a final 720_1280 has to widen it as if nothing had happened before.

I write this as a table inside the test, with the text, the expected match and the expected size in each row. Separate tests would each start from a fresh camera and lose the history that is the point of the exercise. SCOPED_TRACE names the text of the failing row, which is the way the refusal test already reports its loop. The text 720_1280 occurs three times in the table, but the expected and actual values that the failing check prints should still be enough to find the cause.

The expected sizes need the same small formula in several tests, so I put it into a helper, WidenedSize, next to MakeCamera. It takes the loaded size, the screen's width and height, and the design ratio, which defaults to 1280.0f / 720. It takes the loaded size as an explicit argument and does not read the static value, because an expectation that reads the state under test could go wrong together with it.

The design is a second input that deserves a case of its own. The refusal test already sets receiver->height to 0 and gets a message about a design of 1280x0, so the receiver's own fields are what a screen is compared with. I set width to 720 and height to 1280. A 720_1600 screen has a ratio of 0.45, below 0.5625, so the match is 0 and the size is 5 * 0.5625 / 0.45, which is 6.25. Against a fixed 1280x720 design the size would be about 19.75, so the two are easy to tell apart.

In that same test, 1280_720 is wider than the portrait design and must give a match of 1 and a size of 5. Then 720_1280 is exactly the design, and the same two results are expected. I send the exact size last, after the camera is back at 5, and compare it with a tolerance of 1e-4. The tolerance keeps the check from depending on whether the loaded size is put back or multiplied by a ratio of one. The landscape test gets the same check for 1280_720, where today only the scaler's match is looked at.

The refusal test says that a refused call may not touch the scaler, and it checks that the match is still 0.5. It says nothing about the camera. A call that changed the camera before it gave up would go unnoticed. I give the test a camera showing 7 with a remembered 5 and expect 7 at the end. The two values have to differ here too, because a wrongly restored loaded size would otherwise look like an untouched camera. The comment now covers both objects.

The window notice test has the same gap. It calls WindowResized(800, 600) and checks the log line and the match of 0.5. With a camera at 7 and a remembered size of 5, any rescale by the notice would set the camera to about 6.67, so expecting 7 completes the claim in the test's name. OldorthographicSize() is shared static state, so I set it in both of these tests and do not rely on whatever an earlier test left there.

The scene test loads Flat twice, and after the second load it checks only that the remembered size is 4. That does not show that the reloaded camera was rescaled at all. I look the camera up again, since the scene manager destroys the objects that are not kept and builds new ones, which would leave the old pointer dangling. The new camera must show about 12.64 and the canvas must match the width. A camera left as the file has it would show 4, and the scaler would keep 0.5.

A third load then happens on a 2400x1080 screen. The scene says 4 and the screen is wider than the design, so the camera must show 4, the remembered size must be 4 and the match must be 1. This ties the history of screen sizes to the history of loads: two portrait loads leave nothing behind in a landscape one. I set the screen size before the load, so that the rescale belonging to the load already sees the new shape.

I leave some things out on purpose. I do not assert what happens to a perspective camera or to inactive canvases, because I would be guessing at behaviour that no check here settles. The comment at the top of the tests gains a sentence about the loaded size being the base, since that is now a large part of what they verify. Nothing outside the tests has to change: I expect all of this to hold for the receiver as it is, and the new cases are there to keep it so.

@@ -1,5 +1,6 @@
 // Canvases follow the screen's shape: a narrower screen than the design matches the
-// width, a wider one the height, and an orthographic main camera only ever widens.
+// width, a wider one the height, and an orthographic main camera only ever widens. It
+// widens from the size its scene was loaded with, whatever sizes the screen had before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,12 @@
   return camera;
 }
 
+// What a camera loaded with the size `loaded` must show on a screen narrower than the design: the
+// design's full width stays in view.
+float WidenedSize(float loaded, float width, float height, float design = 1280.0f / 720) {
+  return loaded * design / (width / height);
+}
+
 class HostCanvasTest : public testing::HostFixture {
  protected:
   void SetUp() override {
@@ -52,7 +59,9 @@
 
 TEST_F(HostCanvasTest, APortraitScreenMatchesWidthAndWidensTheCamera) {
   fw::CanvasScaler* scaler = MakeCanvas("Canvas", 1);
-  fw::Camera* camera = MakeCamera(5);
+  // The camera shows something else than the remembered 5. Widening what it shows would give about
+  // 22.1.
+  fw::Camera* camera = MakeCamera(7);
   // The widened size is worked out from this remembered value, which a scene load would normally
   // have filled in.
   ClientIdeMessage::OldorthographicSize() = 5;
@@ -80,10 +89,62 @@
 
   receiver->AdjustCanvasScalers("1280_720");  // exactly the design: height
   EXPECT_EQ(scaler->MatchWidthOrHeight(), 1);
+  EXPECT_NEAR(camera->orthographicSize, 5, 1e-4);
+}
+
+TEST_F(HostCanvasTest, SizesInARowAllStartFromTheLoadedSize) {
+  fw::CanvasScaler* scaler = MakeCanvas("Canvas", 0.5f);
+  fw::Camera* camera = MakeCamera(7);
+  ClientIdeMessage::OldorthographicSize() = 5;
+  struct Resize {
+    const char* info;
+    float match;
+    float size;
+  };
+  const Resize resizes[] = {
+      {"720_1280", 0, WidenedSize(5, 720, 1280)},
+      // The same screen again: widening the widened size would give about 49.9.
+      {"720_1280", 0, WidenedSize(5, 720, 1280)},
+      {"1080_2400", 0, WidenedSize(5, 1080, 2400)},
+      // Less narrow than the one before, so the view shrinks, but not down to the loaded size.
+      {"800_600", 0, WidenedSize(5, 800, 600)},
+      {"2400_1080", 1, 5},
+      {"720_1280", 0, WidenedSize(5, 720, 1280)},
+  };
+  for (const Resize& resize : resizes) {
+    SCOPED_TRACE(resize.info);
+    receiver->AdjustCanvasScalers(resize.info);
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), resize.match);
+    EXPECT_NEAR(camera->orthographicSize, resize.size, 1e-4);
+  }
+}
+
+TEST_F(HostCanvasTest, TheReceiversDesignDecidesWhichScreensAreNarrow) {
+  fw::CanvasScaler* scaler = MakeCanvas("Canvas", 0.5f);
+  fw::Camera* camera = MakeCamera(7);
+  ClientIdeMessage::OldorthographicSize() = 5;
+  receiver->width = 720;
+  receiver->height = 1280;
+
+  // 720 / 1600 is 0.45, below this design's 0.5625; 5 * 0.5625 / 0.45 is 6.25.
+  receiver->AdjustCanvasScalers("720_1600");
+  EXPECT_EQ(scaler->MatchWidthOrHeight(), 0);
+  EXPECT_NEAR(camera->orthographicSize, WidenedSize(5, 720, 1600, 720.0f / 1280), 1e-4);
+
+  receiver->AdjustCanvasScalers("1280_720");  // wider than a portrait design
+  EXPECT_EQ(scaler->MatchWidthOrHeight(), 1);
+  EXPECT_EQ(camera->orthographicSize, 5);
+
+  receiver->AdjustCanvasScalers("720_1280");  // exactly this design: height
+  EXPECT_EQ(scaler->MatchWidthOrHeight(), 1);
+  EXPECT_NEAR(camera->orthographicSize, 5, 1e-4);
 }
 
 TEST_F(HostCanvasTest, SizesWithoutAnAspectRatioAreRefused) {
   fw::CanvasScaler* scaler = MakeCanvas("Canvas", 0.5f);
+  // Shown and remembered size differ, so that putting the remembered one back would be noticed.
+  fw::Camera* camera = MakeCamera(7);
+  ClientIdeMessage::OldorthographicSize() = 5;
   // Zero sizes, a text without numbers, the wrong separator and a missing width; each must give
   // exactly one error, so the log is cleared every time round.
   for (const char* info : {"0_0", "1280_0", "wide", "1280x720", "_720"}) {
@@ -98,17 +159,23 @@
   receiver->height = 0;
   receiver->AdjustCanvasScalers("720_1280");
   EXPECT_TRUE(log->Contains("AdjustCanvasScalers refused: screen 720x1280 against design 1280x0 has no aspect ratio"));
-  // None of the refused calls may touch the scaler, so it keeps the 0.5 it was made with.
+  // None of the refused calls may touch the scaler or the camera, so they keep the 0.5 and the 7
+  // they were made with.
   EXPECT_EQ(scaler->MatchWidthOrHeight(), 0.5f);
+  EXPECT_EQ(camera->orthographicSize, 7);
 }
 
 TEST_F(HostCanvasTest, TheWindowResizeNoticeOnlyLogs) {
   fw::CanvasScaler* scaler = MakeCanvas("Canvas", 0.5f);
+  fw::Camera* camera = MakeCamera(7);
+  ClientIdeMessage::OldorthographicSize() = 5;
   receiver->WindowResized(800, 600);
   EXPECT_TRUE(log->Contains("Window resized to: 800x600"));
   // 800 by 600 is narrower than the design and would have set this to 0 had the notice rescaled
   // anything.
   EXPECT_EQ(scaler->MatchWidthOrHeight(), 0.5f);
+  // Likewise the camera would have gone to about 6.67.
+  EXPECT_EQ(camera->orthographicSize, 7);
 }
 
 TEST(HostCanvasSceneTest, EverySceneLoadRemembersTheCameraAndRescales) {
@@ -148,6 +215,21 @@
     // Had the widened size been remembered, this would be about 12.64, and every reload would
     // widen the view further.
     EXPECT_EQ(ClientIdeMessage::OldorthographicSize(), 4);
+    // The first camera went with its scene; the new one must be widened just as far.
+    camera = fw::FindObjectOfType<fw::Camera>();
+    ASSERT_TRUE(camera);
+    EXPECT_NEAR(camera->orthographicSize, WidenedSize(4, 720, 1280), 1e-4);
+    EXPECT_EQ(fw::FindObjectOfType<fw::CanvasScaler>()->MatchWidthOrHeight(), 0);
+
+    // On a screen wider than the design nothing of the two portrait loads is left.
+    fw::Screen::SetSize(2400, 1080);
+    ASSERT_TRUE(runtime.Scenes().LoadScene("Flat"));
+    runtime.Step(1.0 / 60);
+    EXPECT_EQ(ClientIdeMessage::OldorthographicSize(), 4);
+    camera = fw::FindObjectOfType<fw::Camera>();
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->orthographicSize, 4);
+    EXPECT_EQ(fw::FindObjectOfType<fw::CanvasScaler>()->MatchWidthOrHeight(), 1);
   }
   // The runtime has ended with the inner block, so nothing is using the folder when it is deleted.
   std::filesystem::remove_all(assets);
